Several functions in the sort scene code bury their main steps under inline detail. GetOrCreate carries the whole report about an id held by another object, MakePiece spells out how an ancestor is copied without its children, Load repeats the same report-and-return pair at its three failure exits, and SquaredGroundDistance writes each offset twice. Please tidy these so that each function reads as its own steps and each detail is written in one place. Behaviour must stay as it is: the same messages, the same once-per-id reporting, the same pieces and the same distances.

The four functions I want to touch all work. Their weakness is in how they read. GetOrCreate should say that it returns the scene if one holds the id, refuses if something else does, and otherwise makes one. Today the middle case takes up most of the space, because a static set, a cast and a message of several parts sit between the remark about the registry and the return of nullptr.

MakePiece has the same trouble. Its loop has a simple job: copy the ancestor, hang the copy under the current node, and step down to it. The copying takes eleven lines of the loop body, including a nested test for the attribute, so the two lines that build the chain are easy to miss. The copying also has a subtle point that deserves a name, which is that the copy takes the placement and the attribute of the ancestor but none of its children.

Load and SquaredGroundDistance are plain repetition. Each of Load's three failure exits calls file.ReportError with a text and then returns false, and the only difference between them is the text. SquaredGroundDistance writes c.x - p.x twice and c.z - p.z twice in one expression. A slip in one of the four subtractions would give a wrong distance that still looks plausible.

I put the extracted steps in the unnamed namespace beside SquaredGroundDistance. None of them needs a member of SortScene: the clash report needs the id and the holder, the ancestor copy needs only the ancestor, and the failure exit needs the file and a text. Private member functions would have to be declared in the class, which would spread a local tidy-up to every file that includes it. Lambdas inside the functions would avoid that too, but they would leave the detail exactly where it gets in the way.

For the clash I add ReportIdClash, which takes the id and a const reference to the MessageRecipient that holds it. The static set moves into it, so the rule of one report per id lives next to the message it limits. It remains a function-local static, so there is still one set for the program, created at the first clash. The remark about pushing the other object out of the registry stays in GetOrCreate, because it explains why that function refuses, and the return of nullptr stays there as well.

As an example, take id 5007, held by an object whose type name is "door". Under the present lines, the first call inserts 5007 and reports: Sort scene id 5007 is held by a "door"; the room draws no sort scene. The second call finds 5007 already in the set, reports nothing, and still returns nullptr. Under the new lines, the first call builds the same text from the same parts, and the second call leaves ReportIdClash at the early return, after which GetOrCreate returns nullptr as before. A holder that is not a GameObject is still described as another object.

For the chain I add CopyWithoutChildren, which takes the ancestor as a const reference. That says in the signature that copying an ancestor does not alter it. The body keeps the present order: decide between an AttribDecorator and a plain SolidComposite, clone the attribute when there is one, then copy the orientation. An AttribDecorator with no attribute set must still become an AttribDecorator without one, so I keep the inner test on GetAttrib. Calling the existing Clone on the ancestor instead would be shorter, but it clones every child too, and keeping the ancestor's other leaves out of the piece is the very reason this copy exists.

Ownership in that loop needs a moment of care, because node is a raw pointer. The copy comes back as an RCPtr, AddChild hands it to the parent, and only then does node take the pointer. When the local RCPtr goes out of scope at the end of the turn, the parent still holds the composite, so node stays valid for the next turn. This is the same sequence as now, and only the place where the copy is made differs.

For Load I add FailLoad, which reports through the file and returns false, so each exit becomes a single return statement. I considered folding the conditions together, but the three texts tell whoever reads the report which part of the body was wrong, so the checks have to stay separate and in their present order. With a count of 2 followed by only one good name, the present code adds the first solid, reports "Expected solid name." on the second turn and returns false. The new code does the same, including leaving the first solid in the scene.

In SquaredGroundDistance I name the two offsets dx and dz and square those. For a piece at (3, 10, 4) and a camera at the origin, the present expression gives 3 * 3 + 4 * 4 = 25. The new one computes dx = 3 and dz = 4 and also returns 25, with the height of 10 still ignored. A piece without a sphere still counts as lying at a default Vec3f, since that line is untouched.

Callers should notice nothing. GetOrCreate keeps its signature and its results, and the code that hands leaves or panes to a scene goes on receiving the same pointer, or null in the same case. No message text changes, which matters because a test of this class already captures the console output around a GetOrCreate call that yields null.

The useful checks are those that would catch a slip in moving the code. One should call GetOrCreate twice for a clashing id and expect the full message once and null both times. Another should add a decorator with two leaves and expect two pieces, each with its own attributed copy and one leaf at the end. A third should feed Load a missing count, a missing name and a name that does not load, and compare the three texts. Some of these are probably covered already, and I would run those first.

@@ -31,13 +31,54 @@
 
 const BoundingSphere WHOLE_ROOM(Vec3f(0.0f, 0.0f, 0.0f), 1000.0f);
 
+// Reports the message through the file; always false, for Load to return.
+bool FailLoad(const File& file, const std::string& message)
+{
+    file.ReportError(message);
+    return false;
+}
+
+// Reports that something other than a sort scene holds the id. The insert succeeds only the first
+// time an id is seen, so repeated calls report a clash once.
+void ReportIdClash(const int id, const MessageRecipient& holder)
+{
+    static std::set<int> reported;
+    if (!reported.insert(id).second) {
+        return;
+    }
+    const auto* object = dynamic_cast<const GameObject*>(&holder);
+    const std::string name = object ? std::string("a \"") + object->GetTypeName() + "\"" : "another object";
+    Engine::Instance()->ReportError("Sort scene id " + std::to_string(id) + " is held by " + name +
+                                    "; the room draws no sort scene.");
+}
+
 // Height is left out, so a piece straight above the camera counts as distance 0. The result stays
 // squared, which is enough for ordering: offsets of 3 in x and 4 in z give 25, not 5.
 float SquaredGroundDistance(SolidComponent& piece, const Vec3f& p)
 {
     const BoundingSphere* sphere = piece.GetBoundingSphere();
     const Vec3f c = sphere ? sphere->GetCentre() : Vec3f();
-    return (c.x - p.x) * (c.x - p.x) + (c.z - p.z) * (c.z - p.z);
+    const float dx = c.x - p.x;
+    const float dz = c.z - p.z;
+    return dx * dx + dz * dz;
+}
+
+// A new composite with the ancestor's placement and, for a decorator, a clone of its attribute, but
+// with none of its children.
+RCPtr<SolidComposite> CopyWithoutChildren(const SolidComposite& ancestor)
+{
+    RCPtr<SolidComposite> copy;
+    if (const auto* decorator = dynamic_cast<const AttribDecorator*>(&ancestor)) {
+        RCPtr<AttribDecorator> attributed = new AttribDecorator;
+        if (decorator->GetAttrib()) {
+            attributed->SetAttrib(decorator->GetAttrib()->Clone());
+        }
+        copy = attributed;
+    } else {
+        copy = new SolidComposite;
+    }
+    copy->GetOrientation() = ancestor.GetOrientation();
+    return copy;
 }
 
 } // namespace
@@ -67,16 +108,7 @@
             return scene;
         }
         // Filing a scene here would push the other object out of the registry.
-        static std::set<int> reported;
-        // The insert succeeds only the first time an id is seen, so repeated calls report a clash
-        // once.
-        if (reported.insert(id).second) {
-            const auto* other = dynamic_cast<const GameObject*>(held.GetPtr());
-            Engine::Instance()->ReportError("Sort scene id " + std::to_string(id) + " is held by " +
-                                            (other ? std::string("a \"") + other->GetTypeName() + "\"" :
-                                                     std::string("another object")) +
-                                            "; the room draws no sort scene.");
-        }
+        ReportIdClash(id, *held);
         return nullptr;
     }
     if (!level) {
@@ -93,18 +125,15 @@
 {
     int count = 0;
     if (!file.GetInteger(&count)) {
-        file.ReportError("Expected number of solids.");
-        return false;
+        return FailLoad(file, "Expected number of solids.");
     }
     for (int i = 0; i < count; ++i) {
         std::string name;
         if (!file.GetDataLine(&name)) {
-            file.ReportError("Expected solid name.");
-            return false;
+            return FailLoad(file, "Expected solid name.");
         }
         if (!AddSolidFile(name)) {
-            file.ReportError("Bad solid name in sortscene list.");
-            return false;
+            return FailLoad(file, "Bad solid name in sortscene list.");
         }
     }
     return true;
@@ -187,17 +216,7 @@
     const RCPtr<SolidComposite> root = new SolidComposite;
     SolidComposite* node = root.GetPtr();
     for (SolidComposite* ancestor : ancestors) {
-        RCPtr<SolidComposite> copy;
-        if (const auto* decorator = dynamic_cast<const AttribDecorator*>(ancestor)) {
-            RCPtr<AttribDecorator> attributed = new AttribDecorator;
-            if (decorator->GetAttrib()) {
-                attributed->SetAttrib(decorator->GetAttrib()->Clone());
-            }
-            copy = attributed;
-        } else {
-            copy = new SolidComposite;
-        }
-        copy->GetOrientation() = ancestor->GetOrientation();
+        const RCPtr<SolidComposite> copy = CopyWithoutChildren(*ancestor);
         node->AddChild(copy);
         node = copy.GetPtr();
     }
